When one of these udev tests fails, its output rarely says why. If umockdev refuses a device tree, the test carries on without it and reports misleading follow-on failures. A missed arrival or removal does not show what the sink did receive, and a scan that lists the wrong interfaces reports only two counts. The version checks read the query's result without knowing that there is one, and they compare the minor number alone. A failure should stop at its cause and show what was found, and the version checks should cover major and minor.

The fixture's Add helper holds an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The comment above the helper admits this: the calling test goes on with the tree missing and fails at its own checks. In the arrival test that is costly, because the test then sends uevents for a device that does not exist and sits in WaitFor, whose default limit is ten seconds, before it reports a missing arrival that is only a consequence.

The helper's own message is thin as well. It prints the GError text if there is one and an empty string otherwise, and it does not print the tree that was refused. These trees are concatenated from several helper functions, so the text that umockdev actually parsed cannot be read off directly from the source. The GError is also never freed on the failing path.

I want Add to copy the reason into a string, release the error with g_clear_error, and only then assert. The order matters because ASSERT_TRUE returns on failure, so anything after it is skipped. g_clear_error accepts a pointer to a null error, so the successful case needs no branch. The message then carries the reason and the whole tree.

To end the calling test too, each call to Add goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have Add return a bool and wrap it in ASSERT_TRUE at the call, but then the reason needs a second route out of the helper. The googletest macro keeps the message where the error is known and adds only the early return. A check of HasFatalFailure after each call would do the same in two statements and is easier to forget.

The early return is harmless for the environment. In the OS type test, Add runs before setenv puts "6.1" into the setting, so a refused tree cannot leave that value behind for later tests.

The arrival test has the next gap. ASSERT_TRUE(arrived) on an empty optional says that nothing matched, but not whether the sink stayed silent, received only a removal, or received something else. Those point to different faults: the first to the watch or the worker, the others to how the events are interpreted. RecordingSink keeps every event and returns a copy from Events(), so the evidence is already at hand and only has to be printed.

I therefore want a Describe function that writes the events one to a line, with arrival or removal and the interface id for a state change. The id is a std::u16string, and streaming that into a message is not possible, so a small Narrow function turns it into ordinary text. The ids are ASCII, and any other character appears as a question mark, which is enough for a diagnostic. The comparison itself still uses the full u16string.

As an example, suppose that the sink receives two arrivals for the one card. Today the last check reports that arrivals is 2 and not 1. With the listing, the same failure shows both arrivals with their ids and any removal between them. A removal between the two arrivals suggests that the card was brought back, while two arrivals in a row suggest that the add events were not merged.

The two table-driven tests have a similar weakness. Their ASSERT_EQ on the sizes prints two numbers, so a scan that finds one interface where the row wants none says 1 against 0 and never names the extra one. I want overloads of Describe for MbimInterfaceInfo and UsbInterfaceFacts, and the size check shows both the found and the wanted list. Values that may legitimately be empty, such as net_name or id_vendor, are put in quotes so that an empty one stays visible.

Inside the loops, a failed EXPECT_EQ prints the expression got[i].id but not the value of i. For a row with two cards that leaves the reader guessing which entry differs. A SCOPED_TRACE with the index solves this for all fields of the entry at once, whereas a message on every EXPECT_EQ would repeat the same text several times. I build it through testing::Message, because that takes the number directly.

The version checks have a different problem. QueryWindowsVersion returns an optional that is empty when the query fails, and the tests apply the arrow operator to it unconditionally. If the query fails, that is undefined behaviour: the test may crash or may compare a leftover number, and neither says that there was no version. They also look at minor alone, so a result of 5.1 passes a check whose comment speaks of 6.1.

A Version helper that returns text handles both. An empty result becomes "no version", and anything else becomes major and minor with a dot. For an empty testbed the present check compares 1 with 1, and the new one compares "6.1" with "6.1". With the bare cdc_mbim interface it is "6.2". For a hypothetical 5.1 the old check passes, while the new one fails and shows "5.1" beside "6.1". Asserting on the optional before each comparison is the other option, but it takes more statements and still needs a separate check of major.

Comparing the major number is the one place where the tests become stricter, so I have to be sure that it holds. The platform layer documents 6.2 when an accepted card is present and 6.1 otherwise, and it documents the setting as "major.minor", so "6.1" in the environment gives the same text back. I leave the platform id out, since these tests are about which version the card selects.

The helpers belong in the fixture as static members next to Add, because only these tests use them and they need no state. The listings in the streamed messages are built only when an assertion fails, and the trace in the loops costs one short string per entry. No existing check goes away: the sizes, the fields, the ids and the single arrival are all still compared, and what changes for a passing run is only that the version's major number is compared too.

@@ -61,12 +61,69 @@
   void TearDown() override {
     if (testbed) g_object_unref(testbed);
   }
-  // A failed ASSERT returns from this helper alone, so the calling test goes on with the tree
-  // missing and fails at its own checks.
+  // A failed ASSERT returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without its tree a test would
+  // only fail again at checks that do not show the cause.
   void Add(const std::string& text) {
     GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, text.c_str(), &error)) << (error ? error->message : "");
-  }
+    const bool added = umockdev_testbed_add_from_string(testbed, text.c_str(), &error);
+    // The reason is copied and the error freed first, because a failed ASSERT returns at once.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(added) << "umockdev refused the tree: " << reason << "\n" << text;
+  }
+
+  // An interface id as text for a message. The ids are ASCII; any other character shows as '?'.
+  static std::string Narrow(const std::u16string& id) {
+    std::string s;
+    for (const char16_t c : id) s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+  }
+
+  // The Describe functions give a failed check the whole list it looked at, one entry to a line.
+  static std::string Describe(const std::vector<SinkEvent>& events) {
+    std::string s = std::to_string(events.size()) + " event(s) recorded";
+    for (const auto& e : events) {
+      s += "\n  " + e.kind;
+      // Only a state change carries a state and an interface id.
+      if (e.kind != "state") continue;
+      if (e.state == kInterfaceArrival) {
+        s += " arrival";
+      } else if (e.state == kInterfaceRemoval) {
+        s += " removal";
+      } else {
+        s += " " + std::to_string(e.state);
+      }
+      s += " of " + Narrow(e.interface_id);
+    }
+    return s;
+  }
+  // Values that may be empty stand in quotes, so that an empty one can be seen.
+  static std::string Describe(const std::vector<platform::mbn::MbimInterfaceInfo>& interfaces) {
+    std::string s = std::to_string(interfaces.size()) + " MBIM interface(s)";
+    for (const auto& i : interfaces) {
+      s += "\n  id " + i.id + ", syspath " + i.syspath;
+      s += ", control_node \"" + i.control_node + "\", net_name \"" + i.net_name + "\"";
+    }
+    return s;
+  }
+  static std::string Describe(const std::vector<platform::UsbInterfaceFacts>& interfaces) {
+    std::string s = std::to_string(interfaces.size()) + " USB interface(s)";
+    for (const auto& i : interfaces) {
+      s += "\n  driver \"" + i.driver + "\", id_vendor \"" + i.id_vendor;
+      s += "\", id_product \"" + i.id_product + "\"";
+    }
+    return s;
+  }
+
+  // The reported version as "major.minor". A failed query has no version to read, and its text
+  // equals no version, so the comparison fails and says so.
+  static std::string Version(platform::LinuxSystemServices& system) {
+    const auto version = system.QueryWindowsVersion();
+    if (!version) return "no version";
+    return std::to_string(version->major) + "." + std::to_string(version->minor);
+  }
+
   UMockdevTestbed* testbed = nullptr;
 };
 
@@ -86,25 +143,26 @@
   // braces.
   const std::string id = platform::NetCfgInstanceIdFor("/sys" + kItf);
   const std::u16string wide(id.begin(), id.end());
-  Add(Card("4b10", true));
+  ASSERT_NO_FATAL_FAILURE(Add(Card("4b10", true)));
   for (const char* path : {"", "/net/wwan0", "/usbmisc/cdc-wdm0"})
     umockdev_testbed_uevent(testbed, ("/sys" + kItf + path).c_str(), "add");
   auto arrived = sink.WaitFor([&](const SinkEvent& e) { return e.kind == "state" && e.state == kInterfaceArrival; });
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(arrived->interface_id, wide);
+  ASSERT_TRUE(arrived) << "no arrival of " << id << "; " << Describe(sink.Events());
+  EXPECT_EQ(arrived->interface_id, wide) << "wanted the arrival of " << id << "; " << Describe(sink.Events());
 
   // This sends just the event; the testbed's tree still holds the node and the interface. The
   // removal must therefore follow from the event itself and not from a fresh look at sysfs.
   umockdev_testbed_uevent(testbed, ("/sys" + kItf + "/usbmisc/cdc-wdm0").c_str(), "remove");
   auto removed = sink.WaitFor([&](const SinkEvent& e) { return e.kind == "state" && e.state == kInterfaceRemoval; });
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->interface_id, wide);
+  ASSERT_TRUE(removed) << "no removal of " << id << "; " << Describe(sink.Events());
+  EXPECT_EQ(removed->interface_id, wide) << "wanted the removal of " << id << "; " << Describe(sink.Events());
   // Three add events were sent for one card, and the tree still shows it after the removal. One
   // arrival in total means that the events were merged and that the removal did not bring the card
-  // back.
+  // back. The events are copied once, so the message shows the very list that was counted.
+  const std::vector<SinkEvent> events = sink.Events();
   int arrivals = 0;
-  for (const auto& e : sink.Events()) arrivals += e.kind == "state" && e.state == kInterfaceArrival;
-  EXPECT_EQ(arrivals, 1);
+  for (const auto& e : events) arrivals += e.kind == "state" && e.state == kInterfaceArrival;
+  EXPECT_EQ(arrivals, 1) << Describe(events);
 }
 
 TEST_F(MbimUdev, InterfaceIdIsTheAdaptersNetCfgInstanceId) {
@@ -115,7 +173,7 @@
   ASSERT_EQ(platform::MobileBroadband::Get().CreateDeviceServicesManager(&d), kS_OK);
   auto dsm = Ref<IMbnDeviceServicesManager>::Adopt(d);
   platform::SleepMs(500);
-  Add(Card("4b10", true));
+  ASSERT_NO_FATAL_FAILURE(Add(Card("4b10", true)));
   // Computed here independently of the manager, so the comparison below ties the manager's id to
   // the interface's sys path.
   const std::string id = platform::NetCfgInstanceIdFor("/sys" + kItf);
@@ -229,12 +287,14 @@
     // releases.
     g_object_unref(testbed);
     testbed = umockdev_testbed_new();
-    Add(row.tree);
+    ASSERT_NO_FATAL_FAILURE(Add(row.tree));
     const auto got = platform::mbn::ScanMbimInterfaces();
     // The sizes must agree before both lists are indexed together. The comparison goes by
     // position, so the row with two cards also fixes their order, port 1-3 before 1-4.
-    ASSERT_EQ(got.size(), row.want.size());
+    ASSERT_EQ(got.size(), row.want.size()) << "found " << Describe(got) << "\nwanted " << Describe(row.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
+      // A failed check prints "got[i]" as written, so the trace has to give the index.
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       EXPECT_EQ(got[i].id, row.want[i].id);
       EXPECT_EQ(got[i].syspath, row.want[i].syspath);
       EXPECT_EQ(got[i].control_node, row.want[i].control_node);
@@ -276,10 +336,11 @@
     SCOPED_TRACE(row.name);
     g_object_unref(testbed);
     testbed = umockdev_testbed_new();
-    Add(row.tree);
+    ASSERT_NO_FATAL_FAILURE(Add(row.tree));
     const auto got = platform::PresentUsbInterfaces();
-    ASSERT_EQ(got.size(), row.want.size());
+    ASSERT_EQ(got.size(), row.want.size()) << "found " << Describe(got) << "\nwanted " << Describe(row.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       EXPECT_EQ(got[i].driver, row.want[i].driver);
       EXPECT_EQ(got[i].id_vendor, row.want[i].id_vendor);
       EXPECT_EQ(got[i].id_product, row.want[i].id_product);
@@ -293,13 +354,13 @@
   // query.
   unsetenv("APNORA_WINDOWS_VERSION");
   // With an empty testbed there is no card to accept, and the version is 6.1.
-  EXPECT_EQ(system.QueryWindowsVersion()->minor, 1u);
-  Add(Card("4b10", false));  // the interface alone decides
+  EXPECT_EQ(Version(system), "6.1");
+  ASSERT_NO_FATAL_FAILURE(Add(Card("4b10", false)));  // the interface alone decides
   // The same object now answers differently, so the version must be worked out anew on each query
   // and not be remembered from the first.
-  EXPECT_EQ(system.QueryWindowsVersion()->minor, 2u);
+  EXPECT_EQ(Version(system), "6.2");
   setenv("APNORA_WINDOWS_VERSION", "6.1", 1);
-  EXPECT_EQ(system.QueryWindowsVersion()->minor, 1u);  // the setting wins
+  EXPECT_EQ(Version(system), "6.1");  // the setting wins
   // The environment belongs to the whole process, and a value left behind would decide later tests
   // as well.
   unsetenv("APNORA_WINDOWS_VERSION");
@@ -308,10 +369,10 @@
 TEST_F(MbimUdev, AnotherOperatorsMbimCardKeepsTheSerialPath) {
   // Driver, vendor and nodes match the accepted card; the product id 4b99 is the sole difference,
   // so it alone must turn the decision.
-  Add(Card("4b99", true));
+  ASSERT_NO_FATAL_FAILURE(Add(Card("4b99", true)));
   platform::LinuxSystemServices system;
   unsetenv("APNORA_WINDOWS_VERSION");
-  EXPECT_EQ(system.QueryWindowsVersion()->minor, 1u);
+  EXPECT_EQ(Version(system), "6.1");
 }
 
 }  // namespace
